In the settings menu behind the logo, two installed themes can appear under exactly the same label. A theme file's numbering prefix is not part of its name, so "01 Dark" and "02 Dark" both show as "Dark", and unnamed themes all show as "untitled". The user cannot tell which row is which without picking one and looking at the editor.

Each theme row should have a label that no other theme row in that menu has, preferably one the user recognises from the theme file. Themes whose names do not clash keep their present labels, and the row order stays.

ShowSettingsMenu takes the list from allThemes(), stores it in settingsMenuThemes and gives each row the label theme.name, or "untitled" when the name is empty. Nothing compares one label with another. The check mark is decided by library_id, so the code already knows that the name does not identify a theme, but the user only gets to see the name.

Clashes are easy to produce. The theme library names a user theme by its file stem without the numbering prefix and uses the whole stem as the library id. People number files to control their order, so "01 Dark" and "02 Dark" are a natural pair, and both become "Dark". A user theme can also take the name of the built-in "Default". In both cases the menu shows two identical rows, and at best the check mark tells them apart.

The library id is the best label to fall back on, because for a user theme it is the file name the user chose. I let the first theme with a given name keep it and give the id only to a later one. Switching every member of a clashing group to its id would also put the built-in theme's internal id on screen, and that id was probably never meant to be read. The built-in themes come first in allThemes(), so a built-in theme keeps its plain name. Appending the id to the name is another option, but the menu is only 160 units wide, and a long name could push the distinguishing part out of view.

The id alone does not settle every case. It may be empty, or it may equal a label that is already in use, as with a user file called plain "Default". For those cases I add a number to the name, starting at 2 and counting up until the label is free. Each chosen label goes into a set before the next theme is handled, so the comparison is against the labels really shown, including ids and numbered names. That makes the theme labels unique for any input, even when one theme's real name is "Dark (2)".

Take the list Default, "01 Dark", "02 Dark". The present code labels the rows "Default", "Dark", "Dark". The new code gives "Default", "Dark", "02 Dark": the third theme finds "Dark" taken, and its id is free. For the built-in "Default" followed by a user theme whose name and id are both "Default", the present code shows "Default" twice. The new code shows "Default" and "Default (2)", because the id is taken as well.

The order of the rows must not move, since a pick in the menu is resolved through settingsMenuThemes by position. The labels are therefore built as a separate vector in the same order, and the loop walks both by index. The records in settingsMenuThemes are left untouched. Writing the new label into theme.name would be shorter, but a picked record is probably applied and stored as the current theme, and a label made for display has no place in it. The check mark still compares library_id with the installed theme.

The work fits in a function local to this source file, which takes the theme list and returns the labels, so no declaration elsewhere has to change. The comparison is exact, so "Dark" and "dark" count as different labels; they do look different on screen. The settings dialog gets its theme name from settingsThemeInfo() and is a separate matter from the menu's rows.

A test should install two user themes whose stems differ only in the numbering prefix, open the menu and expect the plain name followed by the second file's stem. A second case should add a user theme named exactly "Default" and expect "Default (2)" on its row. It is also worth asserting that themes without a clash keep their labels, and that picking the second of two clashing rows still selects the second theme.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,28 @@
 // against the logo.
 const CRect kLogoHotspot{17, 5, 112, 45};
 
+// The settings menu's labels for the themes, in the order given and no two alike. The first theme
+// of a name keeps it. A later one shows its library id, which for a user theme is the file's stem
+// with the numbering prefix that the name lacks; where the id is empty or already shown too, the
+// name gets a number.
+std::vector<std::string> SettingsMenuThemeLabels(const std::vector<ThemeRecord>& themes) {
+    std::vector<std::string> labels;
+    labels.reserve(themes.size());
+    std::set<std::string> taken;
+    for (const ThemeRecord& theme : themes) {
+        const std::string name = theme.name.empty() ? "untitled" : theme.name;
+        std::string label = name;
+        if (taken.count(label) != 0 && !theme.library_id.empty()) label = theme.library_id;
+        // Ends at the latest after one try per label already taken.
+        for (int number = 2; taken.count(label) != 0; ++number) {
+            label = name + " (" + std::to_string(number) + ")";
+        }
+        taken.insert(label);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Adds every top-bar widget to frame_ and does nothing without a frame; each chip gets this view
@@ -133,7 +156,8 @@
 }
 
 // Builds one list with the zoom levels first, then a disabled separator, then the themes in the
-// order of settingsMenuThemes.
+// order of settingsMenuThemes. Themes that share a name get different labels, so the user can tell
+// their rows apart; the records in settingsMenuThemes keep their names.
 void KepSampleEditorViewWin::ShowSettingsMenu() {
     if (dropdownList == nullptr) return;
     // Opening the menu first ends any pending slot copy.
@@ -159,9 +183,11 @@
     // separator.
     settingsMenuThemes = allThemes();
     const std::optional<ThemeRecord> installed = findInstalledTheme(themes.currentTheme);
-    for (const ThemeRecord& theme : settingsMenuThemes) {
+    const std::vector<std::string> themeLabels = SettingsMenuThemeLabels(settingsMenuThemes);
+    for (size_t i = 0; i < settingsMenuThemes.size(); ++i) {
+        const ThemeRecord& theme = settingsMenuThemes[i];
         DropdownList::Item item;
-        item.label = theme.name.empty() ? "untitled" : theme.name;
+        item.label = themeLabels[i];
         // A theme is checked only if the current theme is found among the installed ones and the
         // library ids match; otherwise no theme is checked.
         item.checked = installed && theme.library_id == installed->library_id;
